The hot-key registry tests log which closure fires, but the enable and menu test expects just one entry, "a down". A registry that ran the wrong closure on release, handed a closure the wrong shortcut, or kept calling a shortcut after it was unregistered could go unnoticed. Please cover delivery properly: presses and releases, as hot keys and as raw keys under an open menu, the shortcut passed along, unregistered and refused combinations, suspension while a menu opens and closes, and a real status item menu driving the switch. Existing checks must stay as strict.

The `Registry` fixture registers two closures per shortcut and writes "down" or "up" after the tag into `calls`. That is enough to tell closures apart, but the expectation at the end of the enable and menu test is a list with the single entry "a down". The comment above it says the same: only a's down closure ran, and b's combination was never pressed. So b is registered there, gets its grab back, and is never shown to work.

The two lambdas in `add` also ignore their argument. `HotKeyRegistry::Closure` takes a `const Shortcut&`, and a hot-key event carries only an identifier, so the registry has to find the right shortcut from its own records. If it handed over the wrong one, `calls` would look exactly the same. I want the fixture to remember the argument as well as the tag.

I keep `calls` as it is and put the shortcuts in a second list, `given`, in the same order. Folding key codes into the strings would be possible, but then every expectation on `calls` would become longer and harder to read. Since both closures now do two things, one helper, `logCall`, makes them from the text to log. `add` keeps its signature and its result, so its present uses are unaffected.

The main new case registers two combinations, 0x28 and 0x00, both with modifiers 0x1000, then presses both and releases both. The expected `calls` are "a down", "b down", "a up", "b up", and `given` must hold the two shortcuts in the same alternation. Because the presses overlap, a registry that simply remembered the last shortcut pressed would give "b up" for the first release and fail. One that ran the down closure on release would fail on the third entry.

I run that sequence twice, once with `menuOpen` false and once with it true. The registry promises that the same shortcuts are matched against raw key events while a menu is open, so the outcome should be identical although the events take a different route. A loop states that equality directly, where two separate tests would have to repeat the expectations. Both lists are cleared at the start of each round, so a failure in one round does not spill into the next.

For the raw round I use exactly 0x1000 as the modifiers. The enable and menu test already sends 0x1000 | 0x400, which is 0x1400, to show that other bits are ignored. Whether the closure then receives the registered mask or a normalized form of the pressed one is a separate question, and with 0x1000 both answers are the same value. I do not want the test to settle something the interface leaves unsaid.

Unregistering deserves its own case. After `unregister` on a's identifier, one registration should remain with the simulated desktop, a press of 0x28 with 0x1000 should be refused, and b should still answer. I check this under an open menu too, because raw matching needs no grab: a registry that released the grab but kept its record would pass the first round and call a's closure in the second. With the correct behaviour `calls` holds "b down" twice.

The refused-combination test has a similar blind spot. It checks that the desktop holds no registration and no handler after the refusal, and that b then gets identifier 2. Those checks look at the desktop's side and the counter, but a leftover record inside the registry would not show there. Opening a menu and pressing 0x28 with 0x1000 brings it out: the raw key must find nothing, while 0x00 without modifiers must still run b's closure.

In the enable and menu test I add the release that belongs to the 0x1400 press, and a press of b once the menu has closed. For the present sequence the result is just "a down"; with the two extra events it becomes "a down", "a up", "b down". The first two arrive as raw keys and the last as a hot key, from a registration that was made while shortcuts were suspended. The press with modifiers 0x200 still runs nothing. The old comment would then be false, so it has to be rewritten along with the expectation.

Being disabled and having a menu open are two independent reasons for holding no grab, and their combination is easy to get wrong. With shortcuts disabled, opening a menu must not turn on raw matching, and closing it must not bring the grabs back. The new case checks for an empty registration list and a refused press in both states. It then enables shortcuts under an open menu, where there should still be no grab but the press should arrive as a raw key. The registry header says that disabling suspends every registered shortcut, so these expectations follow from its stated contract.

The status item test records what the flag tells its listeners, but nothing there shows the effect on a shortcut. I connect a `HotKeyRegistry` to the same flag and register one shortcut that counts presses. While the item's menu is open there must be no grab and the press must still count; after `closeMenu` there must be one grab and the next press must count as well, giving 2. The recorded notices must remain true followed by false, since opening and closing each happen once in that part, and the extra `menuDidClose` is still no real change.

Lifetimes matter in that test. The hot-key registry listens to the flag and uses the simulated hot keys, so I declare it after both, and it is destroyed before either. The counter captured by its closure is only touched during a press, so its place in the declaration order is harmless. The status item registry is still reset by hand, so the last part about a surviving menu works as before.

I leave some things alone on purpose. I do not pin what happens when an unknown identifier is unregistered, nor what a combination does if the desktop takes it while shortcuts are suspended, because the interface does not say. The new expectations rest on the documented behaviour of the registry and on what the simulated hot keys promise for `press`, so they should hold for the program as it stands. If one fails, I would look first at the registry's matching or its records.

@@ -27,10 +27,17 @@
     MenuOpenFlag menuOpen;
     HotKeyRegistry registry{hotKeys, menuOpen};
     QStringList calls;
+    // The shortcut handed to each of those calls, in the same order.
+    std::vector<Shortcut> given;
+    HotKeyRegistry::Closure logCall(const QString& entry) {
+        return [this, entry](const Shortcut& shortcut) {
+            calls << entry;
+            given.push_back(shortcut);
+        };
+    }
     std::optional<std::uint32_t> add(const Shortcut& shortcut, const QString& tag) {
-        return registry.registerShortcut(
-            shortcut, [this, tag](const Shortcut&) { calls << tag + QStringLiteral(" down"); },
-            [this, tag](const Shortcut&) { calls << tag + QStringLiteral(" up"); });
+        return registry.registerShortcut(shortcut, logCall(tag + QStringLiteral(" down")),
+                                         logCall(tag + QStringLiteral(" up")));
     }
 };
 
@@ -46,6 +53,41 @@
     EXPECT_EQ(hotKeys.eventKinds(), (std::set{Kind::HotKeyPressed, Kind::HotKeyReleased}));
 }
 
+// Each event runs one closure, the one for its combination and direction, and hands it the
+// registered shortcut. Hot keys and, with a menu open, raw keys lead to the same calls.
+TEST_F(Registry, EachPressAndReleaseRunsItsOwnClosureWithItsShortcut) {
+    constexpr Shortcut other{0x00, 0x1000};
+    add(ctrlK, u"a"_s);
+    add(other, u"b"_s);
+    for (const bool open : {false, true}) {
+        calls.clear();
+        given.clear();
+        menuOpen.set(open);
+        EXPECT_TRUE(hotKeys.press(0x28, 0x1000));
+        EXPECT_TRUE(hotKeys.press(0x00, 0x1000));
+        EXPECT_TRUE(hotKeys.press(0x28, 0x1000, false));
+        EXPECT_TRUE(hotKeys.press(0x00, 0x1000, false));
+        EXPECT_EQ(calls, (QStringList{u"a down"_s, u"b down"_s, u"a up"_s, u"b up"_s}));
+        EXPECT_EQ(given, (std::vector<Shortcut>{ctrlK, other, ctrlK, other}));
+    }
+}
+
+// Unregistering takes away the grab and the closures of that shortcut only. Raw keys need no grab,
+// so the round with an open menu would reveal closures that were kept.
+TEST_F(Registry, AnUnregisteredShortcutIsReachedByNoKey) {
+    const auto id = add(ctrlK, u"a"_s);
+    add({0x00, 0x1000}, u"b"_s);
+    ASSERT_TRUE(id.has_value());
+    registry.unregister(*id);
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    for (const bool open : {false, true}) {
+        menuOpen.set(open);
+        EXPECT_FALSE(hotKeys.press(0x28, 0x1000));
+        EXPECT_TRUE(hotKeys.press(0x00, 0x1000));
+    }
+    EXPECT_EQ(calls, (QStringList{u"b down"_s, u"b down"_s}));
+}
+
 // The refused combination still uses up identifier 1, so the next registration gets 2. No grab and
 // no handler are left from the failed attempt.
 TEST_F(Registry, ARefusedCombinationLeavesNothingBehind) {
@@ -54,6 +96,11 @@
     EXPECT_TRUE(hotKeys.registrations().empty());
     EXPECT_FALSE(hotKeys.hasHandler());
     EXPECT_EQ(add({0x00, 0}, u"b"_s), 2u);
+    // The registry itself kept nothing of a either: a raw key finds only b.
+    menuOpen.set(true);
+    EXPECT_FALSE(hotKeys.press(0x28, 0x1000));
+    EXPECT_TRUE(hotKeys.press(0x00, 0));
+    EXPECT_EQ(calls, (QStringList{u"b down"_s}));
 }
 
 TEST_F(Registry, EnabledAndMenuOpenReevaluateOncePerRealChange) {
@@ -85,12 +132,31 @@
     // While a menu is open, raw keys reach the closures; lock and other bits
     // in the modifiers are ignored.
     EXPECT_TRUE(hotKeys.press(0x28, 0x1000 | 0x400));
+    EXPECT_TRUE(hotKeys.press(0x28, 0x1000 | 0x400, false));
     // 0x200 alone matches no registered combination.
     EXPECT_FALSE(hotKeys.press(0x28, 0x200));
     menuOpen.set(false);
     EXPECT_EQ(hotKeys.registrations().size(), 2u);
-    // press sends a key-down by default, so only a's down closure ran. b's combination was never
-    // pressed.
+    // b was registered while suspended, and its grab now answers like any other.
+    EXPECT_TRUE(hotKeys.press(0x00, 0x1000));
+    // a's calls came from raw keys, b's from a hot key. The press with 0x200 ran nothing.
+    EXPECT_EQ(calls, (QStringList{u"a down"_s, u"a up"_s, u"b down"_s}));
+}
+
+// While disabled, an opening menu does not turn raw keys on and a closing one brings no grab back.
+TEST_F(Registry, ASuspendedShortcutStaysSilentWhileAMenuOpensAndCloses) {
+    add(ctrlK, u"a"_s);
+    registry.setEnabled(false);
+    for (const bool open : {true, false}) {
+        menuOpen.set(open);
+        EXPECT_TRUE(hotKeys.registrations().empty());
+        EXPECT_FALSE(hotKeys.press(0x28, 0x1000));
+    }
+    // Enabling under an open menu goes straight to raw keys, without a grab.
+    menuOpen.set(true);
+    registry.setEnabled(true);
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_TRUE(hotKeys.press(0x28, 0x1000));
     EXPECT_EQ(calls, (QStringList{u"a down"_s}));
 }
 
@@ -103,6 +169,13 @@
     MenuOpenFlag flag;
     std::vector<bool> told;
     flag.changed.connect([&](bool open) { told.push_back(open); });
+    // A shortcut follows the same flag, so its switch between grab and raw keys shows too.
+    platform::sim::SimHotKeys hotKeys;
+    HotKeyRegistry hotKeyRegistry{hotKeys, flag};
+    int presses = 0;
+    const auto id = hotKeyRegistry.registerShortcut(
+        ctrlK, [&](const Shortcut&) { ++presses; }, [](const Shortcut&) {});
+    ASSERT_TRUE(id.has_value());
     auto registry = std::make_unique<menubar::StatusItemRegistry>();
     registry->onMenuOpenClose([&](bool open) { flag.set(open); });
     MenuBarItem description;
@@ -114,7 +187,12 @@
 
     auto& item = *bar.items().back();
     item.openMenu();
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_TRUE(hotKeys.press(0x28, 0x1000));
     item.closeMenu();
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    EXPECT_TRUE(hotKeys.press(0x28, 0x1000));
+    EXPECT_EQ(presses, 2);
     // The test's shared_ptr keeps the menu alive after the coordinator and the registry are gone.
     const std::shared_ptr<platform::Menu> menu = item.menu();
     auto& jxMenu = dynamic_cast<JXMenu&>(*menu);
